Asking for help always prints the entire command list, so the syntax of one command has to be searched for. `lineara-cli --help COMMAND` and `-h COMMAND` should print just that command's part, and the list should mention this. An unrecognised name should still get the full list.

The help branch in `main` looks only at `args.first()`. Whatever follows `--help` or `-h` is ignored, and `Usage` writes its whole text. Someone who only wants the arguments of `merge` therefore gets every other command as well. The name is already in `args`, so what is missing is a way to select the matching part of the text.

I take that part from the output of `Usage` itself, by letting it write into a `QString` and filtering the lines. Splitting the text into a table of entries per command would also work, but it would rewrite the whole literal for a small gain. A second set of help strings would drift away from the first. The filter relies on the layout: an entry begins with two spaces and the command name, and a line indented further continues the entry above it. A command with several entries gets all of them. The comparison includes the space after the name, so a command whose name merely starts with the requested one is not picked up.

With `--help clean`, the present code prints the full list and returns `kExitOk`. The new code prints only the line `  clean FILE                 fold duplicate entries of FILE together`, also on `out` and with `kExitOk`. With `--help clena`, nothing matches, so the full list still appears with `kExitOk`, as it does now. `args.value(1)` gives an empty string when no name follows, and an empty name matches no entry, so plain `--help` and a call without arguments still reach the existing `Usage` call.

The full list gains a closing hint about the new form, which callers of plain `--help` will notice. The hint follows a blank line and is not indented, so it never becomes part of the `clean` entry. Tests should pin down `--help clean` without the hint, a command whose description sits on a continuation line, a command with more than one entry, and the fallback for an unknown name. It is also worth checking that each command name in the dispatch table has an entry in the text, because one without an entry would fall back to the full list.

@@ -42,7 +42,29 @@
            "  dbinfo FILE                file name, size in kB and number of records\n"
            "  create FILE                a new database holding only the placeholder dog\n"
            "  merge FILE OTHER           merge OTHER into FILE, then clean up duplicates\n"
-           "  clean FILE                 fold duplicate entries of FILE together\n";
+           "  clean FILE                 fold duplicate entries of FILE together\n"
+           "\n"
+           "lineara-cli --help COMMAND prints the entries of one command only\n";
+}
+
+// Returns the lines of the usage text that describe one command, or an empty string if none do.
+QString CommandUsage(const QString& name) {
+    QString usage;
+    QTextStream stream(&usage);
+    Usage(stream);
+    QString entries;
+    bool matches = false;
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An entry is indented by two spaces; a deeper line continues the entry above it.
+        if (!line.startsWith(QLatin1String("   "))) {
+            matches = line.startsWith(QLatin1String("  ") + name + QLatin1Char(' '));
+        }
+        if (matches) {
+            entries += line + QLatin1Char('\n');
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -68,8 +90,13 @@
     lineara::cli::Streams io{out, err};
 
     // No arguments prints the usage as an error and exits with the usage code; --help or -h prints
-    // it normally and succeeds.
+    // it normally and succeeds, cut down to one command's entries if a known command follows.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        const QString entries = CommandUsage(args.value(1));
+        if (!entries.isEmpty()) {
+            out << entries;
+            return lineara::cli::kExitOk;
+        }
         Usage(args.isEmpty() ? err : out);
         return args.isEmpty() ? lineara::cli::kExitUsage : lineara::cli::kExitOk;
     }
